Ponm warns that the starting level has no check only when the levelling network holds exactly one given benchmark. When there are two or more, it stays silent even if no height differences join them, so a wrong benchmark height passes unnoticed into every height that rests on it. With several benchmarks given, the protocol and the listing should name each benchmark that has height differences but is not joined through them to another benchmark. These are warnings only: the stage carries on as before, and the existing messages for one benchmark and for none stay as they are.

The heights stage decides whether the starting level is controlled from a single number, `g`, which counts every row for which `isBenchmark` holds. If `g` is 1, it writes that there is only one given benchmark and no check of the starting level. If `g` is 0, it stops with `PONM_NO_DATA`. For any larger count it says nothing, as if two benchmarks always checked each other.

That assumption is wrong. Two given heights check each other only if a chain of measured height differences runs between them, because only then can a misclosure reveal that one of them is wrong. The count never looks at `Nh`, so it cannot tell a joined pair from two benchmarks in separate parts of the network. It also counts a benchmark that has no height differences at all, although that benchmark checks nothing.

Take benchmarks A and B in rows 1 and 2 and new points P and Q in rows 3 and 4, with height differences A–P and B–Q only. Today `g` is 2, neither branch applies, and the user gets no warning, although P depends on A alone and Q on B alone. With the new check, rows 1 and 3 get part number 1 and rows 2 and 4 get part number 2. Each part holds one benchmark, so A and B are both named. If a height difference P–Q is added, all four rows fall into part 1, its benchmark count is 2, and nothing is written.

The smallest remedy would be to count only benchmarks with `nhCount` above 0. It would handle the case where B has no rows, but in the example above both benchmarks have rows, so the count would still be 2 and the warning would still be missing. What matters is connection, so I number the connected parts of the network and count the benchmarks in each. `LevelLine.h` does offer `labelNextLevel` for breadth-first searches, but it keeps levels in one byte and cannot follow a chain beyond 254 links. A long levelling line could then look broken. A plain walk with a list of open points has no such limit and visits each point once.

The walk follows only the rows stored at a point, so it needs every link to be present from both ends. Otherwise a point measured only towards another could end up in a different part, depending on the row order. `Ponm` calls `Fppoh` before it reaches the heights stage, and `Fppoh` inserts the missing reverse rows, so the walk can rely on them. This is a new reason for the existing order of the steps, so I record it in the comment there. Target rows are used as indexes without a further test. The header says `Fppoh` fails when the completed table is inconsistent, and `Ponm` stops in that case.

A benchmark without height differences is deliberately not named, since no measured height starts from it. If A has the link A–P and B has no rows, `g` is 2 and the present code is silent. The new code names A, whose part holds one benchmark, and skips B because its `nhCount` is 0. With three benchmarks, two joined and the third alone with its own points, only the third is named, which is more useful than a general remark about the network.

The check runs only when `g` is above 1, so the texts for one benchmark and for none stay word for word as they are, and so does the `PONM_NO_DATA` stop. It returns nothing and changes no height or table; it only appends to `protocolText` and writes to the listing. Callers that test for `PONM_DONE` therefore get the same result as today. The comment above the count needs a sentence on the case of two or more, because a warning is no longer tied to a single benchmark. The vectors need the `<vector>` include.

A test should build the A–P and B–Q network and expect `PONM_DONE` with both names in the warnings. It should then add P–Q and expect no such warning. A third case should leave B without height differences and expect only A to be named. It is also worth measuring the joining link from one end only, because that case depends on the reverse rows being in place.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace levelling;
 
@@ -49,6 +50,49 @@
     f.printf("\n      '----------------------------------------------------------------------'\n");
 }
 
+// Number of the connected part of the levelling network each Stn row lies in, from 1. The rows are
+// followed outwards only, so every link must have its reverse row (Fppoh).
+std::vector<int> networkParts(const ProjectStore& s) {
+    const int N = s.networkPointCount;
+    std::vector<int> part(N, 0);
+    std::vector<int> open;
+    int parts = 0;
+    for (int i = 1; i < N; ++i) {
+        if (part[i] > 0) continue;
+        part[i] = ++parts;
+        open.push_back(i);
+        while (!open.empty()) {
+            const int p = open.back();
+            open.pop_back();
+            for (int r = nhBegin(s, p); r < nhEnd(s, p); ++r) {
+                const int target = s.Nh[r].n;
+                if (part[target] > 0) continue;
+                part[target] = parts;
+                open.push_back(target);
+            }
+        }
+    }
+    return part;
+}
+
+// Names each benchmark that is the only one in its part of the network. One without height
+// differences is passed over, since no measured height starts from it.
+void warnUncheckedBenchmarks(ProjectStore& s) {
+    const int N = s.networkPointCount;
+    const std::vector<int> part = networkParts(s);
+    std::vector<int> benchmarks(part.size(), 0);
+    for (int i = 1; i < N; ++i)
+        if (isBenchmark(s, i)) ++benchmarks[part[i]];
+    for (int i = 1; i < N; ++i) {
+        if (!isBenchmark(s, i) || nhCount(s, i) == 0 || benchmarks[part[i]] > 1) continue;
+        const std::string name = stnName(s, i);
+        s.protocolText += cp1251::format(
+            "      ---> Репер %s не е свързан с друг репер. Няма контрол на изходното му ниво! \n", name.c_str());
+        s.listingFile.printf("\n\t      ---> Репер %s не е свързан с друг репер. Няма контрол на изходното му ниво!\n",
+                             name.c_str());
+    }
+}
+
 // Steps 11 to 14: benchmarks, heights from level lines, approximate heights.
 int heightsStage(ProjectStore& s) {
     const int N = s.networkPointCount;
@@ -56,7 +100,8 @@
     f.printf("\n\n\t  V. Изчисляване на приблизителни височини\n");
     int g = 0;
     // Ponm has already demoted benchmarks without a height, so those counted here can serve as a
-    // starting level. One is enough to go on with a warning; with none the stage ends.
+    // starting level. One is enough to go on with a warning; with none the stage ends. Two or more
+    // check each other only where height differences join them, so the unjoined ones are named.
     for (int i = 1; i < N; ++i)
         if (isBenchmark(s, i)) ++g;
     if (g == 1) {
@@ -66,6 +111,8 @@
         s.protocolText += cp1251::format("      ---> Дадени репери - %d бр. \n", 0);
         f.printf("\n\t      --->  Няма дадени репери!");
         return stopStage(s, PONM_NO_DATA);
+    } else {
+        warnUncheckedBenchmarks(s);
     }
     for (int c = 1; c < N; ++c) {
         const int from = s.scratchRows[c], to = s.scratchPoints[c];
@@ -130,7 +177,7 @@
 
     // Has to run before Fppoh: once the missing reverse rows are inserted, no link looks one-sided
     // any more. The weak point check comes after it, so that links measured only from the other
-    // end are counted as well.
+    // end are counted as well. The benchmark check in heightsStage needs the reverse rows too.
     checkOneWayHeightDiffs(s);
     if (Fppoh(s) < 1) return stopStage(s, PONM_STOPPED);
     checkWeakHeightPoints(s);
